A looping sound effect can only be a steady tone today. If a loop's recipe gives two different pitches, the second is silently ignored, so a two-tone siren or a repeating sweep comes out flat. A loop made of noise does play, but it clicks each time it repeats, because its end does not lead back to its start.

Loops should follow the glide or step between two positive pitches, and noise loops should repeat without a jump. Steady tone loops and one-shot effects must keep the samples they have now.

The recipe lets a designer combine any waveform, any pitch path and the `Loop` flag, but `RenderRecipe` honours only part of that for a loop. In the loop branch it sets `hz0 = hz1 = WholeCycles(hz0, seconds)`, so whatever `Hz1` says is thrown away before the first sample is computed. The `Step` test and the `std::pow` glide further down still run, but between two equal pitches they do nothing.

The flattening has a reason. A loop repeats cleanly only if the phase is back at a whole number when the turn ends, and rounding `hz * seconds` to a whole number is an easy way to get there when the pitch is constant. With a moving pitch, the number of cycles in a turn is the sum over all samples, and the present code has no way to compute that sum before it renders.

Noise has a second problem that whole cycles do not solve. It starts at `held = 0.0f` and heads for one drawn value after another, taking a fresh `noise.NextSigned()` at each wrap of the phase. Near the end of the turn it is heading for some random value, and then the next turn starts again from zero. The phase lines up, but the signal does not, and the header promises that a loop repeats without a click.

For the moving pitch, I first compute how far the phase advances at every sample, with the vibrato included, and keep those advances in a vector. For a loop whose pitch moves, I add them up, round the total to a whole number and multiply every advance by the same factor. This needs no formula per path: a step, a glide and a glide with vibrato are all just a list of advances. The vibrato rate itself is still rounded to whole cycles beforehand, and the scaling does not touch it.

I considered rounding `Hz0` over the first half and `Hz1` over the second half separately. That works for `Step`, but it shifts the two notes by different ratios, so the interval between them drifts, and it says nothing about a glide. One common factor keeps the ratio of the pitches. A closed formula for the exponential glide would also stop being exact once vibrato is applied on top.

Take a square loop of 500 ms at 44100 samples a second, with a `Step` from 600 Hz to 801 Hz. Today it renders 600 Hz for the whole turn, and 801 Hz is never heard. Under the new lines each half is 11025 samples, so the turn holds 150 plus 200.25 cycles, which is 350.25. That rounds to 350, the factor is about 0.99929, and the pitches become roughly 599.57 Hz and 800.43 Hz. The seam then falls on a whole cycle.

For noise, the loop only has to know which segment is its last. I count the cycles as the phase wraps, and when the segment about to start is the final one of the turn, it heads for zero, the value the turn began with, instead of a new draw. The alternative is to crossfade the tail into the head, but that needs extra samples and an overlap length to choose, and it lowers the noise level around the seam for longer than one segment.

A tiny example shows it: a noise loop of 8 ms at 1000 samples a second, drawing 500 times a second. That is 8 samples and 4 cycles, with the phase moving by 0.5 each time. Call the draws a, b, c and d. Today the last two samples are c and (c + d) / 2 before gain, and the next turn jumps to 0. With the new rule they are c and c / 2, and the following 0 lies on the same straight line.

The rounding needs a different lower limit for noise. A noise loop with a single cycle would go from zero straight to zero and be silent, or would keep its jump if the first draw stayed, so noise gets at least two cycles per turn. Tones keep the present minimum of one. The only noise loops whose pitch this raises are those that would have rounded to one cycle or fewer.

Today's flattening also hides bad values of `Hz1`: a loop recipe that leaves it at zero renders correctly, because the value is never used. If I let such a recipe glide, the pitch would collapse after the first sample. So a loop counts as moving only when both pitches are above zero and they differ. Otherwise it takes the steady path, with the same rounding and division as before. I keep that path separate on purpose, since passing steady tones through the common factor could change the last bits of the phase and shift a square edge by one sample.

One-shot effects get the same arithmetic, only arranged differently: the advance is still the pitch divided by `sampleRate`, and the vibrato phase accumulates in the same order. Noise bursts keep their sequence of draws, because the new end value applies only when `r.Loop` is set. The loops in the table are probably all steady tones, since the header describes them as hums and warbles, so the shipped sounds should not change, though that is worth checking. The cost is one temporary vector of doubles per effect, paid while rendering at start-up.

A test should render a `Step` loop and a glide loop with different pitches, check that both pitches can be heard by counting zero crossings near the start and the end, and check that the jump from the last sample to the first is no larger than the jumps within the turn. A sine or triangle suits that last check best. For noise, the seam should be compared with the steepest segment in the same buffer, and a very short noise loop should not be silent. Steady loops and one-shots should be compared sample for sample with today's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // The designer's table, in TEffect's order. Levels leave headroom: a few
 // effects at once should sum below full scale, and the mixer's soft clip
 // takes care of the rare pile-up.
+// A loop may use any waveform and either pitch path: a Step makes a two-tone
+// siren, a Glide a sweep that starts over each turn, Noise a steady rumble.
 //                         wave         Hz0     Hz1    path     ms   att   rel   gain  wobHz wobDepth loop
 const TEffectRecipe Recipes[EffectCount] = {
     /* Shot1      */ {W::Square,    988,    988,  P::Glide,   90,   2,   60, 0.30f,   0, 0.00f, false},
@@ -50,10 +53,39 @@
     return 0.0f;
 }
 
-// A whole number of cycles in `seconds`, at least one.
-double WholeCycles(double hz, double seconds)
+// `cycles` rounded to a whole number, no fewer than `least`.
+double Whole(double cycles, double least = 1.0)
 {
-    return std::max(1.0, std::round(hz * seconds)) / seconds;
+    return std::max(least, std::round(cycles));
+}
+
+// How far the phase moves at each of `n` samples: the pitch along its path,
+// with the vibrato on top.
+std::vector<double> PhaseSteps(const TEffectRecipe& r, double hz0, double hz1, double wobbleHz, int n, int sampleRate)
+{
+    std::vector<double> steps(static_cast<std::size_t>(n));
+    double wobblePhase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        double hz = r.Path == P::Step ? (t < 0.5 ? hz0 : hz1) : hz0 * std::pow(hz1 / hz0, t);
+        if (wobbleHz > 0) {
+            hz *= 1.0 + r.WobbleDepth * std::sin(TwoPi * wobblePhase);
+            wobblePhase += wobbleHz / sampleRate;
+        }
+        steps[std::size_t(i)] = hz / sampleRate;
+    }
+    return steps;
+}
+
+// Scales all steps by one factor, which keeps the musical intervals, so that
+// together they make a whole number of cycles. Returns that number.
+double FitWholeCycles(std::vector<double>& steps, double least)
+{
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double whole = Whole(total, least);
+    for (double& step : steps)
+        step *= whole / total;
+    return whole;
 }
 
 } // namespace
@@ -69,27 +101,33 @@
     double hz0 = r.Hz0, hz1 = r.Hz1, wobbleHz = r.WobbleHz;
     int attack = int(std::lround(r.AttackMs * sampleRate / 1000.0));
     int release = int(std::lround(r.ReleaseMs * sampleRate / 1000.0));
+    // A loop without a usable second pitch stays on the first one.
+    const bool moves = hz0 > 0 && hz1 > 0 && hz0 != hz1;
+    // Noise goes out from zero and back to it in a loop, which takes two cycles.
+    const double leastCycles = r.Wave == W::Noise ? 2.0 : 1.0;
+    double turnCycles = 0.0; // in one turn of a loop
     if (r.Loop) {
         const double seconds = double(n) / sampleRate;
-        hz0 = hz1 = WholeCycles(hz0, seconds);
+        if (!moves) {
+            turnCycles = Whole(hz0 * seconds, leastCycles);
+            hz0 = hz1 = turnCycles / seconds;
+        }
         if (wobbleHz > 0)
-            wobbleHz = WholeCycles(wobbleHz, seconds);
+            wobbleHz = Whole(wobbleHz * seconds) / seconds;
         attack = release = 0;
     }
     release = std::min(release, n);
 
+    std::vector<double> steps = PhaseSteps(r, hz0, hz1, wobbleHz, n, sampleRate);
+    if (r.Loop && moves)
+        turnCycles = FitWholeCycles(steps, leastCycles);
+
     TAudioNoise noise(noiseSeed);
-    float held = 0.0f, next = noise.NextSigned();
-    double phase = 0.0, wobblePhase = 0.0;
+    const float first = 0.0f;
+    float held = first, next = noise.NextSigned();
+    double phase = 0.0, cycle = 0.0;
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        double hz = r.Path == P::Step ? (t < 0.5 ? hz0 : hz1) : hz0 * std::pow(hz1 / hz0, t);
-        if (wobbleHz > 0) {
-            hz *= 1.0 + r.WobbleDepth * std::sin(TwoPi * wobblePhase);
-            wobblePhase += wobbleHz / sampleRate;
-        }
-
         float v;
         if (r.Wave == W::Noise) {
             // Values drawn hz times a second and joined by straight lines:
@@ -98,11 +136,14 @@
         } else {
             v = Shape(r.Wave, phase);
         }
-        phase += hz / sampleRate;
+        phase += steps[std::size_t(i)];
         if (phase >= 1.0) {
+            cycle += std::floor(phase);
             phase -= std::floor(phase);
             held = next;
-            next = noise.NextSigned();
+            // The last cycle of a loop leads back to where the turn began.
+            const bool closing = r.Loop && cycle + 1 >= turnCycles;
+            next = closing ? first : noise.NextSigned();
         }
 
         float env = 1.0f;
